The "video recorded" notification switch is saved to the local store with a single write, and nobody looks at whether that write was persisted. If it fails, the new choice lasts only for this run, and after a restart the old one may come back without the parent noticing. For an alert setting on a baby monitor that matters. Please make a failed save of this switch get a few further attempts over the next half minute or so. A late attempt must not overwrite a newer choice or bring back a removed entry. A save that succeeds at once should behave as it does today.

The coroutine that saves the switch awaits `store->setBool(key, on)` and throws its result away. `KeyValueStore` documents that result: true once the value is persisted, false when persisting failed, in which case the value stays in memory for this run. So a failed write looks exactly like a good one here. `getBool` keeps answering with the new value until the program ends, and after that the outcome depends on whatever reached the disk earlier.

Take a parent who turns the switch off while the disk is briefly full, with true persisted from before. The present code calls `setBool(key, false)` once, gets false back and finishes. At the next start the store most likely reads true again. With the new `saveSwitch`, the same first call returns false and the coroutine sleeps for 1 second. It then finds that `getBool(key)` still gives false, which equals `on`, and calls `setBool(key, false)` again. If that call returns true, the next pass of the loop ends the coroutine and the choice is persisted.

The delays are 1, 5 and 30 seconds, so there are at most four writes: one at once, then one at about 1, 6 and 36 seconds, plus the time the writes themselves take. I want short pauses first, because a passing fault may clear quickly, and one long pause for a slower one. An endless loop would keep the store alive and keep writing to a disk that may stay broken, so after the last delay the coroutine gives up. The value then remains in memory only, which is today's outcome.

The real hazard of retrying is a stale write. Suppose `on` is false, its write fails, and half a second later the parent switches back to true. A naive retry would write false after the newer true and undo the parent's choice. Writes update the store's memory at once, so after each sleep I compare `store->getBool(key)` with `on`. In this example it gives true, which differs from false, and the old coroutine stops. The coroutine started for true deals with its own failures.

The same comparison covers an entry that was removed in the meantime, for instance by `clear()`. `getBool` then returns an empty optional, which is unequal to either bool, so nothing is written back. If the parent goes from false to true and back to false within a second, two coroutines may both carry false. They write the same value twice, which is redundant but harmless, and I do not think it justifies tracking which one is the latest.

I considered retrying inside the subject, with a member that remembers a pending save. That would need new state in the class and would tie the retry to the subject's lifetime, whereas the present write already outlives the subject because it holds the store through a shared pointer. A free coroutine in an anonymous namespace keeps that property. Its store, key and value are parameters and so are copied into the frame, which makes the immediately invoked lambda unnecessary. The file only needs a few standard headers for the array of delays, the durations and the types in the signature.

The successful path stays as it is. `Task` is eager, so the first `setBool` call still happens before `spawn` returns, and a true result leads straight to `co_return` with no timer. An exception thrown by the store still escapes to `spawn`, which reports it, and it is not retried. One thing still has to be checked: whether the concrete store really writes again when `setBool` receives the value it already has in memory. If it skipped such a write, the extra attempts would do no harm, but they would not help either.

A test should use a fake store whose `setBool` updates memory but returns a scripted result. With false then true, it should see exactly two calls. With true at once, it should see one call. If the value changes or the key is removed during the first pause, it should see no further write of the old value. A store that always fails should receive four calls and then no more.

@@ -1,11 +1,40 @@
 // Commands to a monitored baby's child unit: the local value changes first, then one control
 // message goes out; no confirmation is awaited.
+#include <array>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "base/task.h"
 #include "database/key_value_store.h"
 #include "model/mqtt/subtypes/control_data.h"
 #include "screens/monitoring/master_subject.h"
 
 namespace quilo {
+
+namespace {
+
+// The pauses before the repeated attempts to save a switch; after the last attempt it is given up
+// and the value stays in the store's memory for this run.
+constexpr std::array kSaveRetryDelays{std::chrono::seconds{1}, std::chrono::seconds{5}, std::chrono::seconds{30}};
+
+// Saves a switch and tries again when the store could not persist it. Store, key and value are
+// parameters because a coroutine copies those into its frame; the shared pointer keeps the store
+// alive until the last attempt ends.
+Task<void> saveSwitch(std::shared_ptr<KeyValueStore> store, std::string key, bool on) {
+  bool saved = co_await store->setBool(key, on);
+  for (const std::chrono::milliseconds delay : kSaveRetryDelays) {
+    if (saved) co_return;
+    co_await sleepFor(delay);
+    // The store's memory has the latest choice even when persisting failed. Another value there, or
+    // none, means that this one is out of date and must not be written again.
+    if (store->getBool(key) != on) co_return;
+    saved = co_await store->setBool(key, on);
+  }
+}
+
+}  // namespace
 
 // Front becomes back and back becomes front; an orientation that is neither is stored and sent
 // unchanged. The current value is dereferenced unchecked, so the observable must already hold one.
@@ -82,12 +111,9 @@
   if (!preferences_ || !settings_) return;
   auto store = preferences_;
   auto key = notificationVideoRecordedStorageKey();
-  // Store, key and value are parameters, not captures: a coroutine copies its parameters into its
-  // frame, while captures would die with the temporary lambda at the end of this statement. The
-  // shared pointer keeps the store alive until the write ends, even if this object has gone.
-  spawn([](std::shared_ptr<KeyValueStore> store, std::string key, bool on) -> Task<void> {
-    co_await store->setBool(key, on);
-  }(std::move(store), std::move(key), on));
+  // The coroutine owns all that it uses, so the write and its retries go on even if this object has
+  // gone.
+  spawn(saveSwitch(std::move(store), std::move(key), on));
 }
 
 // Reads the three observables, so each caller sets its own first. With both modes off, choosing
